The control bar button tests leave part of the popup behaviour untested. Release after closing is checked for the Last 10 menu but not for the links menu. The test of the kept Tunemarks menu says it covers openings from the links menu, yet it only builds that menu and never pops it up. The tests also look for an open popup just once, so a menu that shows a moment later stays open and hangs the run. Cover the links menu as it really opens and closes, including that the Tunemarks menu survives it, and make every popup test tolerate a late popup.

The popup tests share a pattern that is written out three times. Each one schedules `QTimer::singleShot(0, ...)`, calls one of the pane's button actions, and relies on the timer's callback to find `QApplication::activePopupWidget()`, record something and close it. The action holds the caller until the menu closes, so that callback is the only thing that lets the test go on.

The weakness is that the callback looks once. If the event loop turns before the menu is up, for instance because the action handles events while it prepares the menu, `activePopupWidget()` is null and the callback returns. The menu then shows with nobody left to close it, and the run hangs instead of failing with a message.

There is a second, quieter problem in the same pattern. The callbacks capture locals by reference, or hold a pointer to one, and the one-shot timer has no context object. If an action ever returned without running the event loop, the callback would stay pending after those locals were gone and would write into dead memory in some later turn of the loop. A regression that shows no menu could therefore surface as a crash far from its cause.

The coverage gap is separate but sits in the same lines. `ThePoppedUpMenuIsReleasedAfterItCloses` opens only `cRecentMenu`. The test of the kept Tunemarks menu promises that every opening, from its button or from the links menu, shows the current list. However, its links half uses `BuildLinkMenu(false)` in a `unique_ptr` and reads the submenu's titles. That menu never pops up and is destroyed by its owner, not by the pane's own path after closing.

That difference matters because of what the pane does. It takes a popped-up menu apart as soon as it closes, while the Tunemarks menu is meant to stay built even when it serves as the links menu's submenu. Taking apart a links menu that carries the kept menu is where a mistake would destroy or empty the wrong object, and the `unique_ptr` version does not go that way.

I want one way to open a menu, and the fixture is the natural home for it, since `Titles` already lives there. `Open` takes a `MenuButton`, runs its action and returns a `Popup` with the menu, its frame, its items, its titles and the titles behind its last item. The last item is enough because the kept-menu test already finds the Tunemarks submenu with `actions().last()`.

Inside `Open`, a repeating `QTimer` with a zero interval replaces the one-shot. It looks on each turn until a popup exists, then stops itself, records and closes. The timer is a local of `Open`, so it dies with the call and no callback can outlive the variables it writes to. I considered a longer one-shot delay, but that only moves the race and slows every opening.

Take a menu that shows on the second turn of the event loop. Today the callback runs on the first turn, gets null and returns, so the action never comes back. With the repeating timer the first turn also finds null, but the second finds the menu, records its titles and closes it, and the action returns. A menu that is up on the first turn is recorded then, as it is now.

The callback keeps accepting any popup widget for closing, because the placement test only needs a geometry and should not hang on an unexpected widget. Only the menu details depend on the `qobject_cast`. If the popup is not a `QMenu`, `menu` stays null and the assertions on it report that. An empty menu is handled as well, since `last()` on an empty list would be invalid.

I leave the deferred deletion out of `Open`. The release test has to look between closing and deletion: the menu object must still be there with no actions, and be gone once the posted deletions have run. `RunDeferredDeletes` makes that second step explicit, and the kept-menu test calls it after each opening, as its own lambda does today.

For the release test I use a small table with the links and recent buttons. I set both view preferences to true and show both list buttons, so the links menu should hold just "Play a Song to See Links". The links button goes first, while the window is fresh. The recent menu keeps its two expected texts, and both menus go through the same three checks: present after closing, emptied at once, and null after the deferred deletes.

The new test for the kept menu starts with two tunemarks, "One" and "Two", by "Artist", and `ViewTunemarks` off. Popping up the links menu should give "Play a Song to See Links", a separator and "Tunemarks". Its submenu should read "Add Tunemark", "-", "One - Artist", "Two - Artist", "-". After the deferred deletes the links menu must be null, while the kept menu must still exist with those five titles. Its own button must then open that same object. Today no check covers this sequence.

In the existing test of list changes I keep the built-only check and put a real popup of the links menu next to it for each change. The two cover different ways of ending the menu, so replacing one with the other would lose something. The reopening from the Tunemarks button that follows then also runs after a links menu has been popped up and taken apart. I do not compare item pointers after a links opening, because the titles and the menu's identity already state what a user would notice.

The table of buttons in the placement test moves into the fixture as three small functions, so the names, actions and room figures stay in one place and the new cases can use them. The placement expectations themselves do not change; only the source of the menu's frame does. The song helper moves too, because two tests now need it. What still has to be checked is a run on the platform the tests use, since popup timing and cursor position depend on it.

@@ -1,5 +1,6 @@
 // The control bar's links, Tunemarks and Last 10 buttons: where their menus open, which submenus
-// the links menu carries, its icons made once, and a menu released after it closes.
+// the links menu carries, its icons made once, a menu released after it closes, and the Tunemarks
+// menu kept.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -113,6 +114,65 @@
     for (QAction* a : menu->actions()) titles << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return titles;
   }
+  static TrackInfo Song(const char* title) {
+    TrackInfo track;
+    track.Title = QString::fromLatin1(title);
+    track.Artist = QStringLiteral("Artist");
+    return track;
+  }
+
+  // A button of the bar with what opens its menu and the room its menu needs below it.
+  struct MenuButton {
+    const char* name;
+    cImageButton* button;
+    void (TunemarksPane::*open)(cImageButton*);
+    int figure;
+  };
+  MenuButton LinksButton() {
+    return {"links", window->cLinkMenu(), &TunemarksPane::cLinkMenu_Action, kLinkMenuRoom};
+  }
+  MenuButton TunemarksButton() {
+    return {"tunemarks", window->cTunemarkMenu(), &TunemarksPane::cTunemarkMenu_Action, kTunemarkMenuRoom};
+  }
+  MenuButton RecentButton() {
+    return {"recent", window->cRecentMenu(), &TunemarksPane::cRecentMenu_Action, kRecentMenuRoom};
+  }
+
+  // What a button's popup showed while it was open, and the very menu and items that showed it.
+  struct Popup {
+    QPointer<QMenu> menu;
+    QRect frame;  // on the screen
+    QList<QAction*> items;
+    QStringList titles;
+    QStringList submenu;  // the titles behind the last item; empty when it opens no menu
+  };
+  // Opens the button's menu, which holds the caller until it closes, and closes it once it shows.
+  // The watch looks until there is a popup, so one that shows late is closed too, and it ends with
+  // this call.
+  Popup Open(const MenuButton& b) {
+    Popup seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      watch.stop();
+      seen.frame = popup->geometry();
+      seen.menu = qobject_cast<QMenu*>(popup);
+      if (seen.menu) {
+        seen.items = seen.menu->actions();
+        seen.titles = Titles(seen.menu);
+        QMenu* last = seen.items.isEmpty() ? nullptr : seen.items.last()->menu();
+        if (last) seen.submenu = Titles(last);
+      }
+      popup->close();
+    });
+    watch.start(0);
+    (window->tunemarksPane().*b.open)(b.button);
+    return seen;
+  }
+  // Runs the deletions that a closed menu left to the event loop.
+  static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   bool viewTunemarks = false;
   bool viewRecent = false;
 };
@@ -154,16 +214,7 @@
   Preferences::ViewTunemarks = true;
   window->show();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  using Action = void (TunemarksPane::*)(cImageButton*);
-  const struct {
-    const char* name;
-    cImageButton* button;
-    Action open;
-    int figure;
-  } buttons[] = {{"links", window->cLinkMenu(), &TunemarksPane::cLinkMenu_Action, kLinkMenuRoom},
-                 {"tunemarks", window->cTunemarkMenu(), &TunemarksPane::cTunemarkMenu_Action, kTunemarkMenuRoom},
-                 {"recent", window->cRecentMenu(), &TunemarksPane::cRecentMenu_Action, kRecentMenuRoom}};
-  for (const auto& b : buttons) {
+  for (const MenuButton& b : {LinksButton(), TunemarksButton(), RecentButton()}) {
     b.button->setVisible(true);
     // Opens the menu with `roomBelow` pixels between the button's foot and the screen's; the
     // menu's and the button's frames on the screen.
@@ -178,13 +229,7 @@
         return false;
       }
       *button = QRect(b.button->mapToGlobal(QPoint(0, 0)), b.button->size());
-      QTimer::singleShot(0, [menu] {
-        QWidget* shown = QApplication::activePopupWidget();
-        if (!shown) return;
-        *menu = shown->geometry();
-        shown->close();
-      });
-      (window->tunemarksPane().*b.open)(b.button);
+      *menu = Open(b).frame;
       return menu->isValid();
     };
     QRect menu, button;
@@ -219,20 +264,25 @@
 
 TEST_F(TunemarkButtons, ThePoppedUpMenuIsReleasedAfterItCloses) {
   window->show();
-  QPointer<QMenu> shown;
-  QStringList titles;
-  QTimer::singleShot(0, [&] {
-    shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!shown) return;
-    titles = Titles(shown);
-    shown->close();
-  });
-  window->tunemarksPane().cRecentMenu_Action(window->cRecentMenu());
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(titles, (QStringList{"The Last 10 tracks", "will be listed here."}));
-  EXPECT_TRUE(shown->actions().isEmpty());  // taken apart at once, released from the event loop
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(shown.isNull());
+  // Both lists have their buttons, so the links menu carries no submenu.
+  Preferences::ViewTunemarks = true;
+  Preferences::ViewRecent = true;
+  window->cTunemarkMenu()->setVisible(true);
+  window->cRecentMenu()->setVisible(true);
+  const struct {
+    MenuButton button;
+    QStringList titles;
+  } cases[] = {{LinksButton(), {"Play a Song to See Links"}},
+               {RecentButton(), {"The Last 10 tracks", "will be listed here."}}};
+  for (const auto& c : cases) {
+    const Popup shown = Open(c.button);
+    ASSERT_FALSE(shown.menu.isNull()) << c.button.name;
+    EXPECT_EQ(shown.titles, c.titles) << c.button.name;
+    // Taken apart at once, released from the event loop.
+    EXPECT_TRUE(shown.menu->actions().isEmpty()) << c.button.name;
+    RunDeferredDeletes();
+    EXPECT_TRUE(shown.menu.isNull()) << c.button.name;
+  }
 }
 
 // The Tunemarks menu is kept between openings (thousands of tunemarks take seconds to build), yet
@@ -241,29 +291,9 @@
   window->show();
   Preferences::ViewTunemarks = false;  // the links menu carries the Tunemarks submenu too
   TunemarksPane& pane = window->tunemarksPane();
-  const auto song = [](const char* title) {
-    TrackInfo track;
-    track.Title = QString::fromLatin1(title);
-    track.Artist = QStringLiteral("Artist");
-    return track;
-  };
-  // What the button's popup shows, and the very menu and items that showed it.
-  struct Opening {
-    QPointer<QMenu> menu;
-    QList<QAction*> items;
-    QStringList titles;
-  };
   const auto open = [&] {
-    Opening seen;
-    QTimer::singleShot(0, [&] {
-      seen.menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!seen.menu) return;
-      seen.items = seen.menu->actions();
-      seen.titles = Titles(seen.menu);
-      seen.menu->close();
-    });
-    pane.cTunemarkMenu_Action(window->cTunemarkMenu());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Popup seen = Open(TunemarksButton());
+    RunDeferredDeletes();
     return seen;
   };
   const auto linksSubmenuTitles = [&] {
@@ -272,13 +302,13 @@
     return tunemarks ? Titles(tunemarks) : QStringList();
   };
 
-  TunemarkManager::favorite_track = {song("One"), song("Two")};
+  TunemarkManager::favorite_track = {Song("One"), Song("Two")};
   TunemarkManager::favorite_id = {1, 2};
-  const Opening first = open();
+  const Popup first = open();
   ASSERT_FALSE(first.menu.isNull());
   const QStringList two{"Add Tunemark", "-", "One - Artist", "Two - Artist", "-"};
   EXPECT_EQ(first.titles, two);
-  const Opening again = open();
+  const Popup again = open();
   EXPECT_EQ(again.menu, first.menu) << "kept, not released";
   EXPECT_EQ(again.items, first.items) << "an unchanged list is not rebuilt";
   EXPECT_EQ(again.titles, two);
@@ -291,7 +321,7 @@
   const Change changes[] = {
       {"added",
        [&] {
-         TunemarkManager::favorite_track.push_back(song("Three"));
+         TunemarkManager::favorite_track.push_back(Song("Three"));
          TunemarkManager::favorite_id.push_back(3);
        },
        {"Add Tunemark", "-", "One - Artist", "Two - Artist", "Three - Artist", "-"}},
@@ -315,9 +345,37 @@
     change.apply();
     EXPECT_EQ(open().titles, change.titles) << change.name;
     EXPECT_EQ(linksSubmenuTitles(), change.titles) << change.name << ", in the links menu";
+    EXPECT_EQ(Open(LinksButton()).submenu, change.titles) << change.name << ", in the links menu popped up";
+    RunDeferredDeletes();
     // Taking the links menu apart leaves the kept menu whole.
     EXPECT_EQ(open().titles, change.titles) << change.name << ", after the links menu";
   }
 }
 
+// A links menu that carried the Tunemarks menu goes once it has closed; the Tunemarks menu stays
+// whole, and its own button opens that very menu.
+TEST_F(TunemarkButtons, TheKeptTunemarksMenuOutlivesTheLinksMenuThatCarriedIt) {
+  window->show();
+  Preferences::ViewTunemarks = false;
+  Preferences::ViewRecent = true;
+  window->cRecentMenu()->setVisible(true);
+  TunemarkManager::favorite_track = {Song("One"), Song("Two")};
+  TunemarkManager::favorite_id = {1, 2};
+  const QStringList two{"Add Tunemark", "-", "One - Artist", "Two - Artist", "-"};
+
+  const Popup links = Open(LinksButton());
+  ASSERT_FALSE(links.menu.isNull());
+  EXPECT_EQ(links.titles, (QStringList{"Play a Song to See Links", "-", "Tunemarks"}));
+  EXPECT_EQ(links.submenu, two);
+  const QPointer<QMenu> kept = window->tunemarksPane().KeptTunemarksMenu();
+  RunDeferredDeletes();
+  EXPECT_TRUE(links.menu.isNull());
+  ASSERT_FALSE(kept.isNull()) << "released with the links menu";
+  EXPECT_EQ(Titles(kept), two);
+
+  const Popup own = Open(TunemarksButton());
+  EXPECT_EQ(own.menu, kept);
+  EXPECT_EQ(own.titles, two);
+}
+
 }  // namespace
